Some sign-up questions are asked under several ids that differ only in their choice list: personality (3, 22, 23), height (15, 16), weight (17, 18) and preferred type (19, 20). The question table repeats the title and the answer field for each of these ids. A correction to one of them can therefore miss the others, and two members could then see different titles or have their answers stored in different fields. State the title and field of each of these four questions once. For every id, the title, choice list and answer field must stay as they are today.

The switch in `entryFor` returns a full `Entry` for each id except 21, which means a title, a list function and a pointer to a `ModeUser` member. Nine of its cases cover only four questions. Ids 3, 22 and 23 all use the title "个性特征" and the field `personalities`. Ids 15 and 16 use "身高" and `height`, 17 and 18 use "体重" and `weight`, and 19 and 20 use "喜欢的异性类型" and `love_type`. Within each group, the list function is the one part that varies.

The existing comment above the switch says that the titles and fields of the pairs are the same, but the code does not enforce it. If someone rewords the height title in case 15 and overlooks case 16, the code still compiles and the two ids show different titles. A wrong field is worse, because every profile field in these entries is a `QString`, so the compiler accepts any of them and the answer silently goes to the wrong place. The comment also leaves out id 3, which has the same title and field as 22 and 23 but stands far away from them in the switch.

I want the shared part to have a name of its own. A small struct `Subject` holds a title and a field, and there is one constant for each of the four questions: `kPersonality`, `kHeight`, `kWeight` and `kLoveType`. A helper, `entryOf`, combines a subject with a list function into an `Entry`. The cases then state just what distinguishes them, which is the subject and the list.

The file already has a model for sharing, because `kIncome` is a complete `Entry` returned from two cases. That does not carry over directly, since these ids need different lists and a complete entry fixes the list. Nesting a `Subject` inside `Entry` would also work, but it would force a rewrite of the cases whose title and field occur just once, and of the code that reads `title` and `field` from an entry. Keeping `Entry` flat leaves those cases alone. I also considered picking the list by the member's sex, but the id already decides that, and the table should keep depending on the id alone.

Take id 16. Today it returns "身高", `get_ARRAY_HEIGHT_WOMAN` and `height`, all written out in its case. Afterwards `entryOf(kHeight, &Constants::get_ARRAY_HEIGHT_WOMAN)` builds an entry with the same three values. Id 3 gives "个性特征", `get_ARRAY_PERSONALITY` and `personalities` both before and after, and id 23 differs from it only by using `get_ARRAY_PERSONALITY_WOMAN`. The weight list for id 18 is called `get_WEIGHT_WOMAN`, without `ARRAY` in its name, and that has to stay because it is how `Constants` declares it.

The special ids are not affected. Id 21 still returns `std::nullopt`, and an unknown id still reaches `default` and returns `kIncome`. `entryOf` passes the function pointer on without calling it, so building an entry does no more work than before. The subjects hold a pointer to a string literal and a member pointer, so copying them into an `Entry` raises no lifetime question. They are plain constants like `kIncome`, so they bring no initialization order problem either.

The comment above the switch has to change with the code. It should name the groups that share a subject, now including id 3, and say that the list function is what sets those ids apart. The comment on `Entry::field` about several ids sharing one field remains correct. Nothing changes for callers: the question screen still gets the same optional list and still passes its choice to `setQuestionAnswer`.

A test should pin down all nine ids by title, list and written field, since a slip here would most likely be a wrong subject or a list swapped between the man and woman variants. For example, ids 17 and 18 should both set the title "体重" and write `weight`, while returning `get_ARRAY_WEIGHT_MAN` and `get_WEIGHT_WOMAN` respectively. The existing tests already compare the returned list and write an answer to a given record, so they probably cover much of this; whether they also check the title still has to be confirmed.

@@ -27,20 +27,37 @@
     QString ModeUser::*field;
 };
 
+// What a question asks about, apart from its choices. Ids that differ only in their list take the
+// title and the field from one of these.
+struct Subject {
+    const char* title;
+    QString ModeUser::*field;
+};
+
+const Subject kPersonality{"个性特征", &ModeUser::personalities};
+const Subject kHeight{"身高", &ModeUser::height};
+const Subject kWeight{"体重", &ModeUser::weight};
+const Subject kLoveType{"喜欢的异性类型", &ModeUser::love_type};
+
+// The entry that asks about `subject` with the choices of `list`.
+Entry entryOf(const Subject& subject, QStringList (*list)()) {
+    return Entry{subject.title, list, subject.field};
+}
+
 // This is a named constant because both `case 1` and `default` return it.
 const Entry kIncome{"收入", &Constants::get_ARRAY_INCOME, &ModeUser::income};
 
 // The entry of a question id; none for id 21, the income for unknown ids.
 std::optional<Entry> entryFor(qint64 id) {
-    // The pairs 15/16, 17/18, 19/20 and 22/23 differ only in their list function. Their titles and
-    // fields are the same.
+    // The ids 3/22/23, 15/16, 17/18 and 19/20 share a `Subject` within each group and differ only
+    // in their list function.
     switch (id) {
         case 1:
             return kIncome;
         case 2:
             return Entry{"兴趣爱好", &Constants::get_ARRAY_INTEREST, &ModeUser::interests};
         case 3:
-            return Entry{"个性特征", &Constants::get_ARRAY_PERSONALITY, &ModeUser::personalities};
+            return entryOf(kPersonality, &Constants::get_ARRAY_PERSONALITY);
         case 4:
             return Entry{"职业", &Constants::get_ARRAY_OCCUPATION, &ModeUser::occupation};
         case 5:
@@ -68,27 +85,23 @@
             return Entry{"是否接受异地恋", &Constants::get_ARRAY_WILL_LONG_DISTANCE,
                          &ModeUser::will_long_distance};
         case 15:
-            return Entry{"身高", &Constants::get_ARRAY_HEIGHT_MAN, &ModeUser::height};
+            return entryOf(kHeight, &Constants::get_ARRAY_HEIGHT_MAN);
         case 16:
-            return Entry{"身高", &Constants::get_ARRAY_HEIGHT_WOMAN, &ModeUser::height};
+            return entryOf(kHeight, &Constants::get_ARRAY_HEIGHT_WOMAN);
         case 17:
-            return Entry{"体重", &Constants::get_ARRAY_WEIGHT_MAN, &ModeUser::weight};
+            return entryOf(kWeight, &Constants::get_ARRAY_WEIGHT_MAN);
         case 18:
-            return Entry{"体重", &Constants::get_WEIGHT_WOMAN, &ModeUser::weight};
+            return entryOf(kWeight, &Constants::get_WEIGHT_WOMAN);
         case 19:
-            return Entry{"喜欢的异性类型", &Constants::get_ARRAY_LOVE_TYPE_MAN,
-                         &ModeUser::love_type};
+            return entryOf(kLoveType, &Constants::get_ARRAY_LOVE_TYPE_MAN);
         case 20:
-            return Entry{"喜欢的异性类型", &Constants::get_ARRAY_LOVE_TYPE_WOMAN,
-                         &ModeUser::love_type};
+            return entryOf(kLoveType, &Constants::get_ARRAY_LOVE_TYPE_WOMAN);
         case 21:
             return std::nullopt;
         case 22:
-            return Entry{"个性特征", &Constants::get_ARRAY_PERSONALITY_MAN,
-                         &ModeUser::personalities};
+            return entryOf(kPersonality, &Constants::get_ARRAY_PERSONALITY_MAN);
         case 23:
-            return Entry{"个性特征", &Constants::get_ARRAY_PERSONALITY_WOMAN,
-                         &ModeUser::personalities};
+            return entryOf(kPersonality, &Constants::get_ARRAY_PERSONALITY_WOMAN);
         default:
             return kIncome;
     }
